The tests of scene 9's picture and texture judge the tube on its own: the glowing curves of the last phase are never drawn over it. The palette is black above 127, so a curve that passes the cap, or darkens the tube, would show as dark specks in the light. We want a test of the curves over the real tube, showing that they only add light and stay within the cap.

The opening comment promises that the tube leaves the glowing curves room below their cap of 127, but the check behind that promise measures the tube alone, namely its share of pixels of 64 or more. The frame a viewer gets in the last phase comes from `draw_curves_tube_frame`, which dims the tube, turns the control points and the eye, and stamps five curves on top. This file does not draw that frame, so a stamp that overshoots the cap or a curve that takes light away passes here unnoticed.

To judge the curves I need the tube exactly as it lies under them. `draw_curves_tube_frame` dims by floor(25 + 25 sin phi) >> 1, which at phi 0 is 25 >> 1, or 12, and at that angle its warp should match the unturned one of `draw_tube_frame`. Clamped subtraction composes, so taking 12 from the plain tube pixel and clamping at 0 gives the dimmed pixel exactly. Two runs with the same camera, each advancing its travel by 10 per frame, therefore stay in step. I prefer this to calling `tube_warp` directly, because the test then goes through the scene's own drawing functions and needs no texture of its own.

A plain tube pixel of 50 becomes 38 under the curves. Where no dot falls, the result must stay 38. A dot sample of 63 makes it 101, and a second one would reach 164, so the cap must hold it at 127. Today a result of 164, which the palette shows as black, trips nothing in this file; with the new test it differs from 38 and fails the upper bound. A result of 30 fails the lower bound. A plain pixel of 8 clamps to 0, so any light on it counts as a touched pixel.

The lower bound is the smaller of the dimmed tube and `CURVE_DOT_CAP`, because a capped stamp may bring a pixel down to the cap if it was already above it. The upper bound applies only to pixels that differ from the dimmed tube, since the cap is a rule for the stamps and not for the picture. The test also has to prove that something was drawn, otherwise an empty overlay would satisfy both bounds. I count touched pixels over the whole run of 32 frames and require more than zero. A per-frame count would be stricter, but the control points turn by random angles, and I have no guarantee that the curves stay on screen in every frame.

The set-up matters too. A fresh `WarpedRun` holds all-zero `control_spin` matrices, which would collapse each curve onto the origin, so the curves' run goes through `warped_picture_start` first and takes the tube's camera afterwards. The plain frame has to be copied before the second draw, because both functions write `screen_frame`; a local vector does that without borrowing another shared frame. The opening comment should name the new guarantee, and the test needs `<algorithm>` and `<vector>`.

@@ -1,6 +1,10 @@
 // Scene 9's picture and texture together: the sphere's wrapping subtraction must
 // not wrap the light picture into the palette's black half, and the tube must
-// leave the glowing curves room below their cap of 127.
+// leave the glowing curves room below their cap of 127. The curves in turn must
+// only add light to the tube, and never past that cap.
+#include <algorithm>
+#include <vector>
+
 #include "render/texture_warp.h"
 #include "scene_fixture.h"
 #include "scenes/palettes.h"
@@ -75,4 +79,30 @@
     EXPECT_LT(black / pixels, 0.35) << black / pixels;
 }
 
+TEST_F(WarpedTexture, GlowsOnlyAddLightUpToTheCap) {
+    // At phi 0 the last phase's tube is the plain one dimmed by 25 >> 1. Over it
+    // the curves may only add light: no pixel ends darker than that tube, and none
+    // they touch passes the cap, above which the palette shows black.
+    constexpr int DIM = 25 >> 1;
+    WarpedRun plain, curves;
+    plain.camera.focus = 1.0;
+    warped_picture_start(curves);
+    curves.camera = plain.camera;
+    int touched = 0;
+    for (int f = 0; f < 32; ++f) {
+        draw_tube_frame(plain);
+        const std::vector<uint8_t> tube(screen_frame, screen_frame + FRAME_BYTES);
+        draw_curves_tube_frame(curves, 0.0);
+        for (int i = 0; i < FRAME_BYTES; ++i) {
+            const int under = std::max(0, tube[i] - DIM);
+            const int v = screen_frame[i];
+            ASSERT_GE(v, std::min<int>(under, CURVE_DOT_CAP)) << "pixel " << i << " in frame " << f;
+            if (v == under) continue;
+            ASSERT_LE(v, CURVE_DOT_CAP) << "pixel " << i << " in frame " << f;
+            ++touched;
+        }
+    }
+    EXPECT_GT(touched, 0) << "no curve was drawn";
+}
+
 }  // namespace
